The splitter drag test runs with full drag switched off, so nothing checks that the panes follow the bar while it is still moving. Cover dragging with full drag on as well, with sizing both allowed and forbidden, so that a regression in live resizing shows up.

The drag test loops over `sizing` alone and passes a literal `false` as the second argument of `CSixPixelSplitter`. Its check after the move event therefore always expects `{200, 200}`, the rows before the drag. `CSplitterWnd` documents `m_bFullDrag` as deciding whether the panes follow the bar while it moves or take the new size when it is let go, and it defaults to `TRUE`. The loop thus exercises only the non-default mode, and a splitter that stopped resizing live would still pass it.

I make the loop run over pairs of `sizing` and `fullDrag`, covering the four combinations. A separate full-drag test would have to repeat the creation, the press and the hand-built move event, although only the expectation between move and release differs. Structured bindings keep the name `sizing`, so the code in the loop that uses it still works. Because a bare `sizing` value no longer identifies the failing combination, a `SCOPED_TRACE` at the top of the loop names both settings. The comment that says the panes follow only at the end is true only without full drag, so it has to change too.

The press is at y 202 and the move goes to y 252, so the bar travels 50 pixels. With sizing and full drag both on, the present lines never try the case; the new ones expect `{250, 150}` before the release. With sizing on and full drag off, the expectation at that point stays `{200, 200}`. The case with sizing off and full drag on matters as well: the header says that sizes change only when the user may size, so live tracking must not bypass that rule, and the rows must stay `{200, 200}`.

Row sizes alone could be updated without the child window being moved, so I also compare the upper pane's height with the first row's expected size during the drag. The release still happens at y 252 in each mode, so a full drag should end at the same sizes as a deferred one, and the move must not be counted twice. These expectations rest on the documented behaviour of `CSplitterWnd`; its mouse handling probably lays the panes out directly in the move event, which a run of the test has to confirm.

@@ -149,9 +149,16 @@
 
 TEST_F(SplitterTest, DraggingABarSetsTheSizeBeforeItUnlessSizingIsOff)
 {
-    for (const bool sizing : {true, false})
+    struct Mode
     {
-        CSixPixelSplitter splitter(sizing, false);
+        bool sizing;
+        bool fullDrag;
+    };
+    const Mode modes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [sizing, fullDrag] : modes)
+    {
+        SCOPED_TRACE(::testing::Message() << "sizing " << sizing << ", full drag " << fullDrag);
+        CSixPixelSplitter splitter(sizing, fullDrag);
         ASSERT_TRUE(splitter.CreateStatic(parent.get(), 2, 1));
         ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneFrame), CSize(300, 200), nullptr));
         ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CPaneWnd), CSize(300, 100), nullptr));
@@ -165,14 +172,18 @@
         // and gives -1.
         EXPECT_EQ(splitter.RowBarAt(CPoint(10, 203)), 0);
         EXPECT_EQ(splitter.RowBarAt(CPoint(10, 199)), -1);
-        // Press on the bar, move, let go: the panes follow only at the end (no full drag).
+        // Press on the bar, move, let go: the panes follow during the move only with full drag.
         QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 202));
         // The event is built by hand so that it carries the left button as held down, which marks
         // it as part of a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 252), widget->mapToGlobal(QPointF(10, 252)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
-        EXPECT_EQ(Rows(splitter), (std::vector<int>{200, 200})) << sizing;
+        // The button is still down here, so without full drag the rows must be as they were.
+        const std::vector<int> during =
+            sizing && fullDrag ? std::vector<int>{250, 150} : std::vector<int>{200, 200};
+        EXPECT_EQ(Rows(splitter), during);
+        EXPECT_EQ(PaneRect(splitter, 0, 0).Height(), during[0]);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 252));
         // The drag goes from 202 to 252, so the upper row grows by 50 to 250 and the lower keeps
         // 406 - 6 - 250 = 150. With sizing off, the same drag must change nothing.
